The designer session test reopens the form from both saved files, but it reads item values in the inspector only for the binary one. The check after opening the component text would also pass if the earlier form were still loaded. Weight, State, Flags and the note's Priority are not read back at all. The test should confirm that each file really opens and gives both edited items their values.

After the binary form is selected at RootCollection1:0.1, the present lines read Title, Estimate and Style.Bold from the inspector. Then they call OpenFile on session.form.txt and compare the form's bytes with Golden("session.form"). The form that was loaded before that call is compared with the same golden bytes. If OpenFile answered true and left the old form in place, the byte comparison would still hold. So the text half of the round trip depends almost entirely on OpenFile's own return value, and nothing reads the inspector after it.

The values that are read back are also incomplete. In the first session the test checks Priority, Title, State and Flags on the task item, while the reopened form is checked for a different set. For the note item the test types 3 into Priority and never looks at what the inspector shows. The golden files do cover the stored bytes, but a golden file cannot tell whether the inspector shows those bytes correctly after a load.

I put the task item's seven values into one local lambda, expectBakery, and call it as typed, after session.form and after session.form.txt. Repeating the expectations three times would let the lists drift apart again, which is how the present gap looks. SCOPED_TRACE names the stage, because a failure inside a shared lambda would otherwise not say which of the three calls it came from. I keep the lambda inside the test because the values belong to this one session. The Select calls stay outside it as ASSERT_TRUE in the test body, so a failed selection still ends the test.

To show that the text file was really opened, I check the window title. If the old form stayed loaded, the title would still be "session.form - Morvane Designer", and the present lines would pass; the new check expects "session.form.txt - Morvane Designer" and fails. Similarly, if the reloaded task item showed Weight as 0 instead of -7, the present lines would say nothing, while expectBakery reports the difference. The refused text "many" must leave the task item's Priority at 0, and that same 0 is now expected after both loads, next to the note's 3.

Order matters in a few places. Opening another file replaces the form, so the test has to select RootCollection1:0.1 again before it reads any value, and I compare TreeText there as well. I read the note item by clicking node 0 after the task item, so that the click always moves the selection; clicking an already selected node could probably start label editing in the tree view. The byte comparison for the text file now runs after these selections, which also pins down that inspecting items does not alter the form. The final check for error boxes stays after the byte comparison, so it covers the added steps too. The designer itself needs no change.

@@ -73,13 +73,22 @@
   TypeValue("Priority", "many");  // refused: the host's message, the value as it was
   EXPECT_EQ(Shown(vcl::MB_ICONERROR),
             std::vector<std::string>{"'many' is not a valid integer value"});
-  EXPECT_EQ(I()->ValueText("Priority"), "0");
-  EXPECT_EQ(I()->ValueText("Title"), "Bakery");
-  EXPECT_EQ(I()->ValueText("State"), "tsDone");
-  EXPECT_EQ(I()->ValueText("Flags"), "[tfReview]");
+  // The values the inspector shows for that item: now, and from either file later.
+  const auto expectBakery = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(I()->ValueText("Priority"), "0");
+    EXPECT_EQ(I()->ValueText("Title"), "Bakery");
+    EXPECT_EQ(I()->ValueText("State"), "tsDone");
+    EXPECT_EQ(I()->ValueText("Estimate"), "2.5");
+    EXPECT_EQ(I()->ValueText("Style.Bold"), "True");
+    EXPECT_EQ(I()->ValueText("Flags"), "[tfReview]");
+    EXPECT_EQ(I()->ValueText("Weight"), "-7");
+  };
+  expectBakery("as typed");
   ClickNode("0");
   EXPECT_EQ(W()->Selection()->ClassName(), "TNoteItem");
   TypeValue("Priority", "3");
+  EXPECT_EQ(I()->ValueText("Priority"), "3");
 
   // Saved as the binary stream (through Save As and its dialog) and as component text.
   W()->ChooseFile = [&](bool save) { return save ? Path("session") : std::string(); };
@@ -103,10 +112,17 @@
             Golden("session.form"));
   ASSERT_TRUE(W()->Select("RootCollection1:0.1"));
   EXPECT_EQ(TreeText(), "TNoteItem[TTaskItem TTaskItem[TNoteItem]] TTaskItem");
-  EXPECT_EQ(I()->ValueText("Title"), "Bakery");
-  EXPECT_EQ(I()->ValueText("Estimate"), "2.5");
-  EXPECT_EQ(I()->ValueText("Style.Bold"), "True");
+  expectBakery("from session.form");
+  ClickNode("0");
+  EXPECT_EQ(I()->ValueText("Priority"), "3");
   ASSERT_TRUE(W()->OpenFile(Path("session.form.txt")));
+  // The form before this one had the same bytes: the title tells that the file was opened.
+  EXPECT_EQ(W()->windowTitle().toStdString(), "session.form.txt - Morvane Designer");
+  ASSERT_TRUE(W()->Select("RootCollection1:0.1"));
+  EXPECT_EQ(TreeText(), "TNoteItem[TTaskItem TTaskItem[TNoteItem]] TTaskItem");
+  expectBakery("from session.form.txt");
+  ClickNode("0");
+  EXPECT_EQ(I()->ValueText("Priority"), "3");
   EXPECT_EQ(designer::FormToBytes(W()->Root(), designer::TFormFormat::Binary),
             Golden("session.form"));
   EXPECT_TRUE(Shown(vcl::MB_ICONERROR).empty());
